The end-to-end check of database failures runs five different failures inside one test. When a setup step fails for one of them, the remaining failures are never tried, and the result does not say which failures hold. It also starts no popup server, so it cannot show that a failed start sends no job. Each failure should stand as a test of its own and also confirm that no job reaches the popup server. In addition, show that a tester who was refused because the database server was down can start again once it is back, and that the job then arrives.

The present test DatabaseFailuresEndOnTheErrorScreen declares a local struct Case, fills an array of five rows and loops over it. Each pass either points the database client at a closed port or starts the database server with a fault option. It then starts the client, presses Return on the form if afterOk is set, closes the error screen and looks for the expected message behind "TMainform.HandleException ".

The loop is the first weakness. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If servers.StartDatabase fails for the second row, "authentication refused", the rows "error instead of authentication", "error status" and "slower than the time-out" are never tried. SCOPED_TRACE names the row that broke, but nothing says that three other failures went unchecked.

The second weakness is what the test does not look at. The loop never calls StartPopupServer, so there is no popup server that could receive a job. A client that showed the error and still sent the job would pass. This matters most for the "error status" row, where the tester has already confirmed the form and the fault hits ServiceTypeGet.

Parameterised tests fit the first point. gtest is already the framework here, and value parameters turn each row into a test with its own result. I considered replacing ASSERT_TRUE with a check and a continue in the loop, but the rows would still share one fixture object and one result. Five handwritten TEST_F bodies would repeat the same steps with different strings.

The rows themselves are fine, so I keep them as they stand and only change what surrounds them. The struct becomes DatabaseFailure with the same four members, and a function databaseFailures returns the rows as a std::vector. The fixture DatabaseFailureE2E derives from TestRunE2E and WithParamInterface, so the helpers remain usable without moving them.

A parameter type needs a readable print form. Without one, gtest prints the bytes of the object, which would include the pointer values inside the QStringList and tell a reader nothing. A friend PrintTo writes failure.name, so a failing case reports its parameter as, for example, "slower than the time-out". The tests are numbered by index, because the existing names contain spaces and a hyphen that gtest does not accept in a test name.

For the second point, the parameterised body starts the popup server first. After the error screen is closed, it expects that the client's log lacks "Popup Server info" and that the popup server's log lacks "INITNEWJOB". The test with empty tables probably makes the same two checks on its own error path, so the texts are established. StartDatabase fills the popup port into its tables, which means the "error status" case now runs against tables that name a live popup server.

Take the row with "--fault-verb" and "ServiceTypeGet". Under the present lines it passes once the log holds "TMainform.HandleException Table SERVICES is locked" and the exit code is 0. Under the new lines both conditions remain, and a single INITNEWJOB entry in the popup server's log would also fail the case. The client should satisfy this, because the request that would tell it the popup port is the one answered with the error.

Splitting the loop has one cost that I do not want to ignore. Today the rows run one after another against the same servers object and the same client process object, so the test incidentally shows that the program starts again after a failed start. With a fixture per case that coverage disappears, so I replace it with a deliberate test, StartAfterADatabaseFailureSendsTheJob.

That test points the client at a closed port, closes the error screen and checks that no job was received. It then calls StartDatabase, which starts the server over the normal tables and points the database client at it. The client starts a second time, the form is filled, and the first question must appear. The popup server's log must then hold exactly one "received INITNEWJOB [WS-E2E|127.0.0.1|E2E|carol|e2e.pdf]". This is stronger than what the loop gave, because the old passes only ever ended in another failure.

Filling the form takes a precise sequence of Tab, End, shift+Tab and Down keys, which today stands inline in the test that picks server and queue. Two copies would drift apart as soon as the form's tab order changes. I move the sequence into a fixture helper, sendJobFromForm, with its comments and the same keys in the same order. The first test calls it at the same point, after the window has the focus.

The helper keeps its ASSERT_TRUE on every step instead of returning one bool, so a failure still points at the exact key or text that was not delivered. An assertion inside a void helper only leaves that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I do the same for startClient in the new bodies, because waiting for an error screen of a client that never started only wastes the time-outs.

A few edge cases deserve care. The closed port is requested after the popup server has started, so the popup server cannot take that port afterwards. The recovery test uses ASSERT_EQ on closeErrorScreen, since starting the client again makes sense only when the first run has ended with exit code 0. It stops at the first question, with the client still open; the fixture probably kills a running client on destruction, because it must already cope with tests that abort halfway.

What the tests should pin down is therefore threefold: each of the five failures shows its own message and exits with 0, none of them sends a job, and a start after an outage works in full. Running each case with a fixture of its own probably costs a little more time for the extra virtual displays, which I accept for independent results. On database failures the opening comment of the file mentions only the error screen, so I extend it to cover the absent job and the next start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A start without parameters with the real programs under Xvfb: zvdbserver fills the tester's
 // form, the tester picks with the keyboard (xdotool), and the job goes to zvpopupd on the port
-// the database server named. Database failures end on the error screen.
+// the database server named. Database failures end on the error screen, send no job and do not
+// stand in the way of the next start.
 #include "E2ESupport.h"
 #include "PrivateNetwork.h"
 #include "TestRunServers.h"
@@ -9,6 +10,9 @@
 #include "ZvNamedEvent.h"
 
 #include <QProcess>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,22 @@
                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
             .has_value();
     }
+    // Fills the focused form and confirms it: carol's e2e.pdf from WS-E2E, for the queue E2E
+    // on 127.0.0.1.
+    void sendJobFromForm() {
+        // Popup server, then the workstation; the queue list's last entry is Mono (localhost).
+        ASSERT_TRUE(keys({QStringLiteral("Tab")}));
+        ASSERT_TRUE(type(QStringLiteral("WS-E2E")));
+        ASSERT_TRUE(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("End")}));
+        // The second print server entry is 127.0.0.1 again (one entry per queue): its first
+        // queue, E2E, is selected.
+        ASSERT_TRUE(keys({QStringLiteral("shift+Tab"), QStringLiteral("Down"),
+                          QStringLiteral("Tab"), QStringLiteral("Tab")}));
+        ASSERT_TRUE(type(QStringLiteral("carol")));
+        ASSERT_TRUE(keys({QStringLiteral("Tab")}));
+        ASSERT_TRUE(type(QStringLiteral("e2e.pdf")));
+        ASSERT_TRUE(keys({QStringLiteral("Return")}));
+    }
     // The error screen waits for the user; Return is its OK.
     int closeErrorScreen() {
         EXPECT_TRUE(logged(QStringLiteral("TMainform.HandleException"))) << qPrintable(log);
@@ -83,18 +103,7 @@
     ASSERT_TRUE(servers.StartDatabase());
     startClient();
     ASSERT_TRUE(display.focusClientWindow());
-    // Popup server, then the workstation; the queue list's last entry is Mono (localhost).
-    ASSERT_TRUE(keys({QStringLiteral("Tab")}));
-    ASSERT_TRUE(type(QStringLiteral("WS-E2E")));
-    ASSERT_TRUE(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("End")}));
-    // The second print server entry is 127.0.0.1 again (one entry per queue): its first
-    // queue, E2E, is selected.
-    ASSERT_TRUE(keys({QStringLiteral("shift+Tab"), QStringLiteral("Down"), QStringLiteral("Tab"),
-                      QStringLiteral("Tab")}));
-    ASSERT_TRUE(type(QStringLiteral("carol")));
-    ASSERT_TRUE(keys({QStringLiteral("Tab")}));
-    ASSERT_TRUE(type(QStringLiteral("e2e.pdf")));
-    ASSERT_TRUE(keys({QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(sendJobFromForm());
 
     ASSERT_TRUE(logged(QStringLiteral("QuestionSet.FormType: stringform"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(
@@ -118,6 +127,24 @@
     EXPECT_EQ(finish(), 1) << qPrintable(log);
 }
 
+TEST_F(TestRunE2E, StartAfterADatabaseFailureSendsTheJob) {
+    ASSERT_TRUE(servers.StartPopupServer());
+    servers.PointDatabaseClientAt(zvtest::TestRunServers::ClosedPort(), 1);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_EQ(closeErrorScreen(), 0);
+    EXPECT_FALSE(servers.PopupLog().contains("INITNEWJOB"));
+
+    // The database server is back: the next start shows the form and sends the job, once.
+    ASSERT_TRUE(servers.StartDatabase());
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(display.focusClientWindow());
+    ASSERT_NO_FATAL_FAILURE(sendJobFromForm());
+    ASSERT_TRUE(logged(QStringLiteral("QuestionSet.FormType: stringform"))) << qPrintable(log);
+    EXPECT_EQ(servers.PopupLog().count("received INITNEWJOB [WS-E2E|127.0.0.1|E2E|carol|e2e.pdf]"),
+              1)
+        << servers.PopupLog().constData();
+}
+
 TEST_F(TestRunE2E, EmptyTablesLeaveTheJobWithoutServerOrQueue) {
     // The servers and the client in a network of the test's own: nothing listens on the
     // default port there, whatever the machine runs.
@@ -136,14 +163,21 @@
     EXPECT_FALSE(servers.PopupLog().contains("INITNEWJOB"));
 }
 
-TEST_F(TestRunE2E, DatabaseFailuresEndOnTheErrorScreen) {
-    struct Case {
-        const char *name;
-        QStringList options; // no server at all when empty
-        bool afterOk;        // the failure comes with the popup service's settings
-        const char *message;
-    };
-    const Case cases[] = {
+namespace {
+
+// One way in which the database server fails a start.
+struct DatabaseFailure {
+    const char *name;
+    QStringList options; // no server at all when empty
+    bool afterOk;        // the failure comes with the popup service's settings
+    const char *message;
+
+    // What gtest shows as the parameter of a test.
+    friend void PrintTo(const DatabaseFailure &failure, std::ostream *os) { *os << failure.name; }
+};
+
+std::vector<DatabaseFailure> databaseFailures() {
+    return {
         {"down", {}, false, "Connection refused"},
         {"authentication refused",
          {"--fault", "auth-refused"},
@@ -162,20 +196,31 @@
          false,
          "Communication Error - please try again: Blocking call timed out(recv)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.options.isEmpty())
-            servers.PointDatabaseClientAt(zvtest::TestRunServers::ClosedPort(), 1);
-        else
-            ASSERT_TRUE(servers.StartDatabase(zvtest::TestRunServers::Tables(), c.options, 1));
-        startClient();
-        if (c.afterOk) {
-            ASSERT_TRUE(display.focusClientWindow());
-            ASSERT_TRUE(keys({QStringLiteral("Return")}));
-        }
-        EXPECT_EQ(closeErrorScreen(), 0);
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("TMainform.HandleException ") + QLatin1String(c.message)))
-            << qPrintable(log);
-    }
-}
+}
+
+class DatabaseFailureE2E : public TestRunE2E,
+                           public ::testing::WithParamInterface<DatabaseFailure> {};
+
+} // namespace
+
+TEST_P(DatabaseFailureE2E, EndsOnTheErrorScreenAndSendsNoJob) {
+    const DatabaseFailure &failure = GetParam();
+    ASSERT_TRUE(servers.StartPopupServer());
+    if (failure.options.isEmpty())
+        servers.PointDatabaseClientAt(zvtest::TestRunServers::ClosedPort(), 1);
+    else
+        ASSERT_TRUE(servers.StartDatabase(zvtest::TestRunServers::Tables(), failure.options, 1));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    if (failure.afterOk) {
+        ASSERT_TRUE(display.focusClientWindow());
+        ASSERT_TRUE(keys({QStringLiteral("Return")}));
+    }
+    EXPECT_EQ(closeErrorScreen(), 0);
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("TMainform.HandleException ") + QLatin1String(failure.message)))
+        << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("Popup Server info"))) << qPrintable(log);
+    EXPECT_FALSE(servers.PopupLog().contains("INITNEWJOB")) << servers.PopupLog().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, DatabaseFailureE2E, ::testing::ValuesIn(databaseFailures()));
